Receive and Send in the telnet client handle a call's data one byte at a time, appending each byte to the output string with its own call, and Receive skips a subnegotiation the same way. During a file transfer most of the traffic is plain data that needs no escaping, so that work is wasted. Please make both directions move stretches of ordinary data in bulk. The bytes produced, the negotiation replies, the CR NUL handling, the Synch discarding and the freedom to cut the stream anywhere between two reads must stay as they are.

Receive runs a loop over an index and goes through the switch on parse_ once for each byte. In the Data state it compares the byte with kIac, checks for a NUL after a carriage return, recomputes crPending_ with a call to TheirsEnabled, tests synch_, and then appends a single character. Send has the same shape: each byte is appended on its own and then tested for kIac and for a carriage return. The cost lies in the repetition, because each append to a std::string checks the capacity and updates the length for one character.

For interactive typing this does not matter. For a file transfer it does, because nearly every byte is ordinary data for which the answer to all those tests is the same. The header says that the client asks for BINARY both ways, and once BINARY is in force only the value 255 is special in either direction. The natural unit of work is therefore the stretch between two special bytes.

What makes this safe in Receive is that nothing the Data state depends on can change inside such a stretch. BINARY changes only through an option command, and synch_ is cleared within the stream only by a Data Mark; both begin with IAC. SetUrgent is called between reads. So TheirsEnabled(kBinary) and synch_ can be read once for the whole run up to the next IAC.

I keep the state machine and its members exactly as they are, because they are what allows a command to be cut between two reads. The index becomes a pointer p to the first byte not yet consumed, and b is still the byte at p. Each state then says how much it consumes: the Iac, Option and SubIac states advance by one byte, while Data and Sub can advance by a whole run. I could instead leave the increment in the loop header and set the position one short after a run, but that adjustment is easy to misread.

The Data state still begins with its two special cases, an IAC and a NUL that follows a pending carriage return, and each of them consumes one byte. After them, b is known to be data, so the run from p to the next IAC holds at least one byte. That matters because I read the last byte of the run to compute the new crPending_, and a non-empty run makes stop[-1] valid.

Looking only at the last byte of the run is enough for crPending_. The present code sets the flag from each data byte in turn, so only the final value survives. If that byte is a carriage return and the server's side is not BINARY, the flag is true. If it is anything else, including a NUL that has just been removed, the flag is false. The new expression gives the same result in each case.

Inside a run, outside BINARY, the NUL after a carriage return still has to go. I search for the carriage returns and, where the next byte is a NUL, append everything up to and including the carriage return and restart after the NUL. For CR NUL NUL only the first NUL is dropped, as today, because the present code clears crPending_ when it removes one. For CR CR NUL the second carriage return takes the NUL with it, which also matches.

Take the input 41 42 0D 00 43 in one read, with the server's side not BINARY and no Synch. The present loop makes five passes and four single-character appends, and data receives 41 42 0D 43. With runs, there is no IAC, so the stretch covers all five bytes. It is appended in two pieces, 41 42 0D and then 43. The result is the same, and crPending_ ends false because the last byte is 43.

During a Synch the data must be thrown away, yet the present code still updates crPending_ for the discarded bytes. I keep that: the run is not appended while synch_ is set, but the flag is computed regardless. Otherwise a carriage return discarded at the end of one read would leave its NUL behind as data if the Synch were over by the next read.

Subnegotiations are skipped whole, so the Sub state needs only the next IAC. It can search for it directly, and if there is none the rest of the read is consumed and the state stays Sub. SubIac keeps its rule that anything but SE resumes the skipping. The doubled 255 in ordinary data also stays with the Iac state, which appends one kIac. It splits a run in two, but data that is dense in 255 is no worse off than now in what comes out.

In Send the special bytes depend on our own side. With BINARY in force only 255 needs doubling, so a single-byte search is enough. Without it a carriage return matters too, and I look for whichever comes first. Two separate searches would rescan the same bytes when one of the two values is rare, so a single std::find_if is the simpler choice. The run is appended together with its special byte, and then the second kIac or the NUL follows if it is due.

For example, 41 0D FF 42 outside BINARY goes out as 41 0D 00 FF FF 42 today. The new loop first stops at 0D, appends 41 0D, sees that FF is not a line feed, and adds 00. It then stops at FF, appends it and its double, and finally appends 42 as the remainder. A carriage return that ends the buffer is still padded, so 41 0D alone still becomes 41 0D 00.

For the single-byte searches I use std::memchr, which standard libraries usually implement with wide instructions. I wrap it so that an empty range returns its end without calling it, because a search that resumes after a carriage return at the end of a run is empty. I do not reserve space in the output strings, since the modem device appends to its wire_ string repeatedly and an exact reservation on each call could defeat the string's own growth policy. The comment at the top that describes Receive as fed one byte at a time has to change as well, because it would no longer be true.

Tests should pin equivalence across split points: the same stream given whole and given one byte at a time must yield the same data and the same reply. The fuzz target already feeds a client both ways, so it fits this change well. Directed cases worth having are a carriage return at the end of a read with its NUL starting the next, CR NUL NUL and CR CR NUL within one read, a carriage return just before an IAC, a Synch that ends between a carriage return and its NUL, and a subnegotiation with a doubled 255 cut in several places. For Send, adjacent special bytes and an empty buffer cover the boundaries of the new loop.

@@ -1,18 +1,52 @@
 /*
  * Turns the program's call data into a telnet stream and the stream back into data, with option
- * negotiation alongside. Receive is a state machine fed one byte at a time; its place is kept in
- * members, so a command may be cut anywhere between two reads. A finished option command goes to
+ * negotiation alongside. Receive is a state machine that takes a command one byte at a time and the
+ * data between commands a run at a time; its place is kept in members, so a command or a run may be
+ * cut anywhere between two reads. A finished option command goes to
  * one of four handlers, which update that option's state and append any answer to reply. The state
  * then steers the data: BINARY in force on a side stops the NUL handling after a carriage return
  * there.
  */
 #include "platform/modem/telnet_client.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace platform::modem {
 
 using namespace telnet;
 
 namespace {
+
+// The first byte equal to value in [first, last), or last when there is none.
+const std::uint8_t* FindByte(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t value) {
+  if (first == last) return last;
+  const void* hit = std::memchr(first, value, static_cast<std::size_t>(last - first));
+  return hit != nullptr ? static_cast<const std::uint8_t*>(hit) : last;
+}
+
+// The first byte in [first, last) that Send may have to add to, or last when there is none: an IAC,
+// and outside BINARY a CR as well.
+const std::uint8_t* FindSpecial(const std::uint8_t* first, const std::uint8_t* last, bool binary) {
+  if (binary) return FindByte(first, last, kIac);
+  return std::find_if(first, last, [](std::uint8_t b) { return b == kIac || b == '\r'; });
+}
+
+void AppendRun(std::string& out, const std::uint8_t* first, const std::uint8_t* last) {
+  out.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first));
+}
+
+// Appends [first, last) without the NUL that pads a CR. Only the one NUL goes: CR NUL NUL leaves
+// CR NUL.
+void AppendUnpadded(std::string& out, const std::uint8_t* first, const std::uint8_t* last) {
+  const std::uint8_t* run = first;  // the first byte not yet appended
+  for (const std::uint8_t* cr = FindByte(first, last, '\r'); cr != last; cr = FindByte(cr + 1, last, '\r')) {
+    if (cr + 1 == last || cr[1] != 0) continue;
+    AppendRun(out, run, cr + 1);
+    run = cr + 2;
+  }
+  AppendRun(out, run, last);
+}
 
 void Command(std::string& out, std::uint8_t verb, std::uint8_t option) {
   out += static_cast<char>(kIac);
@@ -91,24 +125,42 @@
 }
 
 void TelnetClient::Receive(const std::uint8_t* bytes, std::size_t count, std::string& data, std::string& reply) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t b = bytes[i];
+  const std::uint8_t* const end = bytes + count;
+  const std::uint8_t* p = bytes;  // the first byte not yet consumed; each state moves it on
+  while (p != end) {
+    const std::uint8_t b = *p;
     switch (parse_) {
-      case Parse::Data:
+      case Parse::Data: {
         if (b == kIac) {
           parse_ = Parse::Iac;
+          ++p;
           break;
         }
         // crPending_ outlives the call, so a CR ending one read still removes a NUL that starts
         // the next.
         if (b == 0 && crPending_) {
           crPending_ = false;
+          ++p;
           break;
         }
-        crPending_ = b == '\r' && !TheirsEnabled(kBinary);
-        if (!synch_) data += static_cast<char>(b);
-        break;
+        // b is data, so the run up to the next IAC is not empty. Only a command can change BINARY
+        // or end the Synch, so both hold for the whole run.
+        const std::uint8_t* const stop = FindByte(p, end, kIac);
+        const bool padded = !TheirsEnabled(kBinary);
+        if (!synch_) {
+          if (padded) {
+            AppendUnpadded(data, p, stop);
+          } else {
+            AppendRun(data, p, stop);
+          }
+        }
+        // Kept up for discarded data too, as the Synch may be over by the next read.
+        crPending_ = padded && stop[-1] == '\r';
+        p = stop;
+        break;
+      }
       case Parse::Iac:
+        ++p;
         crPending_ = false;
         if (b == kIac) {
           if (!synch_) data += static_cast<char>(kIac);
@@ -129,6 +181,7 @@
         }
         break;
       case Parse::Option:
+        ++p;
         if (verb_ == kWill) OnWill(b, reply);
         if (verb_ == kWont) OnWont(b, reply);
         if (verb_ == kDo) OnDo(b, reply);
@@ -137,26 +190,41 @@
         break;
       case Parse::Sub:
         // No option that takes a subnegotiation is ever agreed: skip it whole.
-        if (b == kIac) parse_ = Parse::SubIac;
+        p = FindByte(p, end, kIac);
+        if (p != end) {
+          parse_ = Parse::SubIac;
+          ++p;
+        }
         break;
       // Anything but SE resumes the skipping, so a doubled 255 inside does not end it.
-      case Parse::SubIac: parse_ = b == kSe ? Parse::Data : Parse::Sub; break;
+      case Parse::SubIac:
+        ++p;
+        parse_ = b == kSe ? Parse::Data : Parse::Sub;
+        break;
     }
   }
 }
 
 void TelnetClient::Send(const std::uint8_t* bytes, std::size_t count, std::string& out) {
   const bool binary = OursEnabled(kBinary);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t b = bytes[i];
-    out += static_cast<char>(b);
-    if (b == kIac) {
+  const std::uint8_t* const end = bytes + count;
+  const std::uint8_t* run = bytes;  // the first byte not yet appended
+  while (run != end) {
+    const std::uint8_t* const special = FindSpecial(run, end, binary);
+    if (special == end) {
+      AppendRun(out, run, end);
+      break;
+    }
+    const std::uint8_t* const next = special + 1;
+    AppendRun(out, run, next);
+    if (*special == kIac) {
       out += static_cast<char>(kIac);
-    } else if (b == '\r' && !binary && (i + 1 == count || bytes[i + 1] != '\n')) {
+    } else if (next == end || *next != '\n') {
       // A CR that ends the buffer is padded too, as its successor is unknown: "A\r" goes out as 41
       // 0D 00.
       out += '\0';
     }
+    run = next;
   }
 }
 
